When an orbit settles on an attracting cycle whose points lie close together, as just past a period doubling, FindCycleChain can take too short a period. The first return within 2 * Gap may be a neighbouring point of the cycle, and the centre then lands on a cycle that repels, so a point that never escapes gets a chain that cannot prove it. FindCycleChain should go on to a few later returns, up to Lag, when the first one leads to a repelling cycle. Where the first return already leads to an attracting cycle, the chain must stay as it is.

FindCycleChain decides on a period once and never questions it. FirstReturn walks the orbit from z in double and stops at the first count of passes where both parts are back within Close, which is 2 * Gap. CycleCentre then refines z into a point of a cycle of that period, and the result goes straight into the chain. Nothing checks whether the cycle found this way is one the orbit could be settling on.

That goes wrong when the points of the attracting cycle are closer to each other than 2 * Gap. Just past a period doubling, the two points of the new pair sit on either side of the old point, which now repels. An orbit alternating between them appears to have returned after half the real period, and Newton's method for the half period converges to the old, repelling point. Disks around such a centre grow instead of shrinking, so ChainTraps probably answers Never, even though the orbit stays trapped for good.

The point c = -0.76 shows this with simple numbers. Its cycle of period 2 is -0.4 and -0.6. Starting at z = -0.4 with Lag 16 and Gap 0.125, the first pass gives -0.6, which is 0.2 away and inside the 0.25 limit, so FirstReturn says 1. The Newton steps go to the fixed point near -0.505, whose multiplier has modulus about 1.01. Under the new lines that centre is rejected, because the squared modulus is about 1.02. The next return is at 2, the centre stays at -0.4, and the squared modulus is 0.64 * 1.44 = 0.9216, below 1, so the chain gets Period 2. The Gap that the orbit proof passes is probably much smaller than 0.125, but the same happens whenever the pair is closer than twice that Gap.

I considered tightening Close, but that only moves the problem: a state that has not converged yet needs the tolerance, and a stricter one would replace short periods by Lag. Falling back directly to Lag would usually give a multiple of the real period, which makes a longer chain than needed, and every later try with that chain pays for it. Walking the returns in order keeps the period short, and the sign that a return is wrong is already available: the product of the factors 2|w_k| along the refined cycle. So NextReturn takes the last count tried and looks beyond it, and Attracts computes that product, squared so that it needs no square roots.

Each extra return costs another set of Newton steps over its period, and an orbit that wanders near a repelling point could offer many returns. I therefore cap the search at four with ReturnTries. The loop also stops once period has reached Lag, because NextReturn gives Lag when nothing earlier matches. Each try starts again from z, not from the rejected centre, since the rejected centre is the repelling point itself and Newton would stay there.

When none of the tried returns attracts, the chain keeps the first period and centre, exactly what comes out today. The case c = 0.3, z = 0.5 with Lag 1 shows it: the derivative less one is 0, so CycleCentre leaves the centre at 0.5, and the squared modulus is exactly 1, which is not below 1. There is no return after Lag, so Period 1 and centre 0.5 stand. When the first centre attracts, the loop ends on its first turn with the same values as before.

The correctness of the proof is not at stake, because the choice of centre and period only affects whether a proof succeeds. That is why plain double is enough for Attracts. A cycle whose computed product falls marginally on the wrong side of 1 has almost no contraction to work with anyway. The description of the period at the declaration probably still speaks of the first return and should be brought in line separately.

A test should pin the c = -0.76 case: Period 2 and a centre near -0.4 for Gap 0.125, and a Proven verdict from ChainTraps for that state. It should also cover a point such as c = -0.5, where the fixed point near -0.366 attracts and Period must stay 1 for a state near it. The repelling case at c = 0.3 should keep its Never.

@@ -18,6 +18,11 @@
 // Newton steps that refine the centre of the chain; a cycle that attracts is found in two or
 // three from an orbit near it.
 constexpr int CentreSteps = 6;
+
+// Returns of the orbit tried as its period until one leads to a cycle that attracts. Just past a
+// period doubling the first return may be to a neighbouring point of the cycle, and the centre
+// found from it lies on the cycle that repels between them; the next returns tell the period.
+constexpr int ReturnTries = 4;
 
 // Newton steps from a neighbouring point's centre. One takes its error from about the distance
 // between the two points to about its square, far below the distance from the cycle of the states
@@ -57,16 +62,17 @@
   return (Gap + r) * Spare <= R0;
 }
 
-// The passes after which the orbit from (Zr, Zi) first comes back within Close, in each part, of
-// where it started; Lag when it does not before. Computed in double: it only tells the period.
-int FirstReturn(double Cr, double Ci, double Zr, double Zi, int Lag, double Close) {
+// The passes, more than After, after which the orbit from (Zr, Zi) first comes back within Close,
+// in each part, of where it started; Lag when it does not before. Computed in double: it only
+// tells the period.
+int NextReturn(double Cr, double Ci, double Zr, double Zi, int After, int Lag, double Close) {
   double mr = Zr;
   double mi = Zi;
   for (int k = 1; k < Lag; ++k) {
     const double sq = mr * mr - mi * mi + Cr;
     mi = 2 * mr * mi + Ci;
     mr = sq;
-    if (std::fabs(mr - Zr) <= Close && std::fabs(mi - Zi) <= Close) return k;
+    if (k > After && std::fabs(mr - Zr) <= Close && std::fabs(mi - Zi) <= Close) return k;
   }
   return Lag;
 }
@@ -109,19 +115,47 @@
   Wi = wi;
 }
 
+// True when the cycle of the given period through (Wr, Wi) attracts: the modulus of its
+// multiplier, the product of the factors 2|w_k|, is below 1. Computed squared and in double: it
+// only chooses the chain to try.
+bool Attracts(double Cr, double Ci, int Period, double Wr, double Wi) {
+  double wr = Wr;
+  double wi = Wi;
+  double squared = 1;
+  for (int k = 0; k < Period; ++k) {
+    const double a = wr * wr;
+    const double b = wi * wi;
+    squared *= 4 * (a + b);
+    wi = 2 * wr * wi + Ci;
+    wr = a - b + Cr;
+  }
+  return squared < 1;
+}
+
 }  // namespace
 
 TCycleChain FindCycleChain(double Cr, double Ci, const Extended& Zr, const Extended& Zi,
                            std::int32_t Count, int Lag, double Gap) {
   if (Lag < 1 || Lag > MaxCycleTrapLag) return {};
-  double wr = static_cast<double>(Zr);
-  double wi = static_cast<double>(Zi);
+  const double zr = static_cast<double>(Zr);
+  const double zi = static_cast<double>(Zi);
   TCycleChain chain;
-  chain.Period = FirstReturn(Cr, Ci, wr, wi, Lag, 2 * Gap);
   chain.Count = Count;
-  CycleCentre(Cr, Ci, chain.Period, CentreSteps, wr, wi);
-  chain.Re = wr;
-  chain.Im = wi;
+  // The first return's chain stands unless a later return leads to a cycle that attracts.
+  int period = 0;
+  for (int attempt = 0; attempt < ReturnTries && period < Lag; ++attempt) {
+    period = NextReturn(Cr, Ci, zr, zi, period, Lag, 2 * Gap);
+    double wr = zr;
+    double wi = zi;
+    CycleCentre(Cr, Ci, period, CentreSteps, wr, wi);
+    const bool attracts = Attracts(Cr, Ci, period, wr, wi);
+    if (attempt == 0 || attracts) {
+      chain.Period = period;
+      chain.Re = wr;
+      chain.Im = wi;
+    }
+    if (attracts) break;
+  }
   return chain;
 }
 
